The firmware upload test compares the image the simulator wrote with the one that was sent, but its test data looks the same in every full part. If a full part is stored in another's place, or one is sent twice instead of the next, the test still passes. It should catch such mix-ups, and a failed comparison should say where the image first goes wrong.

The test fills a 5000-byte `g_image` with `i * 7` cut down to one byte. Because 7 is odd, that sequence runs through all 256 byte values and then starts again, so its period is exactly 256. A part is 1024 bytes, which is four whole periods. The four full parts are therefore byte-for-byte identical, and the last part of 904 bytes equals the beginning of any of them. The comparison `received == g_image` is strict, but it cannot see a mistake that the data does not show.

Byte 0 and byte 1024 show this: both are 0 today, since 7168 is a multiple of 256. Bytes 3 and 1027 are both 21. If the second part were written from the first part's bytes, or the second and third changed places, `received` would still be 5000 bytes long and equal to `g_image`. Only a wrong length or damage within a part would be noticed. For a test whose name promises that the image arrives intact, that is a real hole, because part order is one of the main things an upload can get wrong.

I add `i / 256` to the value before the cast. Within each aligned run of 256 bytes this term is constant, so the run still contains every byte value once, and STX and ETX keep occurring in the data, which the present comment rightly cares about. From one part to the next the term grows by 4, so byte 1024 becomes 4 while byte 0 stays 0, and byte 1027 becomes 25 against 21 at byte 3. A random image would also do, but it would no longer guarantee every byte value and would be harder to reason about. Changing the image's size would not help, since the repetition comes from the formula.

The property is easy to lose again if someone simplifies the formula, so I want the test to check it before the upload. The parts' first bytes are 0, 4, 8, 12 and 16, and a strictly rising sequence means that no two of them are equal. Comparing each part's first byte with the previous one's is therefore enough for this image. The term would wrap around only at 64 KiB, far above 5000 bytes, and the check would then fail openly instead of letting the parts become alike unnoticed.

The failure message at present gives only the number of bytes received, which says little when the length is right and the order is wrong. I count the matching bytes from the start and report that position and its part, while the equality check itself stays as strict as it is. A truncated file is covered too, because the count stops at the shorter of the two vectors. The simulator probably accepts any bytes as an image, since `i * 7` carries no header or checksum either, but that still has to be checked for the three update types.

@@ -310,9 +310,17 @@
     }
     // 5000 bytes are four full parts of 1024 and a last one of 904.
     g_image.resize(5000);
-    // As 7 is odd, each run of 256 bytes holds every byte value once, so STX and ETX occur in the
-    // data too.
-    for (std::size_t i = 0; i < g_image.size(); ++i) g_image[i] = static_cast<std::uint8_t>(i * 7);
+    // As 7 is odd and i / 256 is constant within it, each run of 256 bytes holds every byte value
+    // once, so STX and ETX occur in the data too. i * 7 alone would repeat after 256 bytes and make
+    // all full parts equal; i / 256 sets them apart, so that a part in another's place shows.
+    for (std::size_t i = 0; i < g_image.size(); ++i) {
+        g_image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    // The parts begin with 0, 4, 8, 12 and 16. As long as these first bytes rise, no two parts are
+    // alike, and the comparison at the end can tell them apart.
+    for (std::size_t at = kHvxPartSize; at < g_image.size(); at += kHvxPartSize) {
+        ASSERT_GT(g_image[at], g_image[at - kHvxPartSize]) << "parts may be alike, see byte " << at;
+    }
     // The position is left over from the case before and must go back to the start.
     g_position = 0;
     ASSERT_EQ(HvxUpgradeFirmware(static_cast<std::int32_t>(g_image.size()), GetParam().updateType,
@@ -320,7 +328,12 @@
               HVX_OK);
     std::ifstream in(imageOut, std::ios::binary);
     const std::vector<std::uint8_t> received{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(received == g_image) << received.size() << " bytes received";
+    // How far the two agree from the start, which points to the part that went astray. It stops at
+    // the end of the shorter one, so a file cut short is placed as well.
+    std::size_t same = 0;
+    while (same < received.size() && same < g_image.size() && received[same] == g_image[same]) ++same;
+    EXPECT_TRUE(received == g_image) << received.size() << " bytes received, intact up to byte " << same
+                                     << ", in part " << same / kHvxPartSize << " counted from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(
